Binding unsigned, short or long integers through ComandoSql currently sends them to SQLite as text, so they do not equal a number in comparisons without column affinity. Bind them as integers whenever the value fits SQLite's signed 64-bit integer, and leave larger values as text.

liga picks the SQLite type from the QVariant's metatype. Double has its own branch, and the integer branch accepts exactly Int, LongLong and Bool. Any other non-null integer type, such as UInt or ULongLong, falls into the last branch, where v.toString().toUtf8() turns it into text. Column affinity often hides this, because SQLite converts the text when it is compared with or stored in an INTEGER column. An expression has no such affinity, and there SQLite treats an integer and a text as different, even when they look the same. The header promises that whole numbers can be bound, so the type should not depend on which C++ integer the caller holds.

I could add more comparisons to the existing condition, but the unsigned 64-bit types also need a check on the value, which would make that line hard to read. A small predicate in the anonymous namespace, cabeEmInt64, keeps the type list and the range check together, and liga only asks whether the value can go through sqlite3_bind_int64. Asking callers to cast to long long would leave the same trap for the next one.

With QVariant(5u), the present code binds the text "5", so SELECT ?1 = 5 yields 0 and typeof(?1) yields text. With the predicate the value is bound as the integer 5, and the same expressions yield 1 and integer. A ULongLong of 18446744073709551615 does not fit a signed 64-bit integer, and converting it with toLongLong would bind a wrong negative number. It therefore stays text, exactly as today. Bool, Int and LongLong keep their integer binding, and null is still tested first.

I leave Float and the char types alone: widening a float can expose digits that its text does not have, and a char may well be meant as a character. A test should check typeof for UInt, Short, UShort, Long, ULong and ULongLong, and should pin the boundary: 9223372036854775807 as a ULongLong is an integer, while 9223372036854775808 is text. Callers that already pass int or long long values should notice nothing.

@@ -12,11 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace host {
 
 namespace {
 
 [[noreturn]] void falha(sqlite3* db, int rc) { throw FalhaSql(sqlite3_errmsg(db), rc); }
+
+// Whether v is a whole number that SQLite's signed 64-bit integer can hold.
+bool cabeEmInt64(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,9 +95,10 @@
             sqlite3_bind_null(m_st, idx);
         } else if (tipo == QMetaType::Double) {
             sqlite3_bind_double(m_st, idx, v.toDouble());
-        } else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Bool) {
+        } else if (cabeEmInt64(v)) {
             sqlite3_bind_int64(m_st, idx, v.toLongLong());
         } else {
+            // Text, and also an unsigned number too large for sqlite3_bind_int64.
             // b dies at the end of this block, hence SQLITE_TRANSIENT, which makes SQLite take its
             // own copy.
             const QByteArray b = v.toString().toUtf8();
